The looping test of the event sound dialog does not tell the ways out that close the dialog from those that only end the sound. Its clean-up closes the dialog in every pass, because a closed dialog is still referenced until the window loop runs. A Stop that wrongly shut the dialog, or a Cancel that left it up, would go unnoticed. Each way out, Esc included, should be held to whether the dialog stays up. A dialog that stays up should be able to test again, and a dialog left over from one pass must not reach the next.

The looping test plays a sound, leaves by one of five ways and checks that the sound, the alarm text, the design's state and event_sl are back as expected. What it does not check is what happens to the dialog itself. Its own comment says that some ways end only the sound and leave the dialog up, yet nothing in the table records which ways those are, and no expectation compares the two groups.

The cause sits in the clean-up at the end of the pass. It closes the form when windows.dialogs.Event() is not null, as if that meant the dialog is still on the screen. The reference means something else: the dialog clears it when it is destroyed, and the comment at the top of the file says that a closed dialog is freed only when the window loop runs. Settle runs after the condition, so the condition is true in every pass, whichever way was taken.

The Cancel pass shows the effect. After w.end the form is already closed, but Event() still answers the old object, so the present lines call close with modal_result::cancel a second time on a form that is down. In the Stop pass the same condition is true for the right reason. The two passes look the same to the test, and a Stop that closed the dialog by mistake would satisfy every check there. So would a Cancel that ended the sound but left the form up, because the clean-up would then close it quietly.

The right question is whether the form is open, and platform::form already answers it through is_open(). I add a stays_up field to the table, true for Stop and for the host's Stop Alarm and false for the ways that close, and compare it with d.Form().is_open() straight after the way out. Reading d there is safe for the closing ways too, because Settle has not run yet and the object still exists.

I considered moving Settle in front of the existing condition, so that a null reference would really mean closed. That would make the condition correct, but a Stop that closes the dialog would still be skipped over in silence, and d would be dangling for anything checked afterwards. Stating the expectation in the table costs one field and makes the test fail with the name of the way that misbehaved.

Once the test knows that a dialog stayed up, it can also check that the dialog is of use. Stop and the host's Stop Alarm should leave a Test button that starts a sound again. For those two ways I click it once more, expect a second entry in sound.started with the same path and the alarm text "Lunch", and only then close the form. That close now does real work: it has to stop the second sound and put back the alarm text, the design's state and event_sl.

With values, the Stop pass under the present lines ends with one started sound and a close of an idle dialog. Under the new lines is_open() is true, sound.started grows from 1 to 2, and after the close sound.Exists() is false, the text is "shown before" and event_sl is 0 again. In the Cancel pass is_open() is false, so the block is skipped, there is no second close and one sound has been started.

The table also lacks Esc, although OnlyOkStoresTheSound already leaves that way with user_key. Esc during a playing test is an ordinary thing for a user to do, and the form treats it as the cancel button's click. I therefore expect the same as for Cancel: the dialog closes and event_sl returns to 0.

The passes also depend on each other. Opening a dialog while the reference is still set brings the old one to the front instead of making a new one, and in the looping test a reused dialog could carry a ticked loop box that the next click would untick. So after Settle both the looping test and the one about the design's own sounds assert that Event() is null. I use ASSERT_EQ because the passes after a leftover dialog would only produce misleading failures. In the latter test I also check that Cancel closes the form and leaves no sound, which holds in the silent case as well, since nothing starts there.

The first test already checks for a null reference after Settle, so there I only add that the form is down before the loop runs. All the existing expectations stay. The two comments need attention: the one at the top should say that the form closes at once while the reference lives on, since that gap is what misled the clean-up, and the one above the looping test should name the two ways that keep the dialog up.

@@ -2,8 +2,9 @@
  * Drives the event sound dialog as a user would and checks what reaches the settings, the fake
  * sound player and the loaded design. Each pass sets its event_ keys before opening the dialog,
  * which takes its first contents from them, then clicks the controls and leaves in one of several
- * ways. Settle has to run between the close and the next pass, since a closed dialog is freed only
- * when the window loop runs.
+ * ways. A close takes the form down at once, but the dialog is freed, and Event() answers null again,
+ * only when the window loop runs. So a test asks the form whether the dialog is still up, and Settle
+ * has to run between the close and the next pass, which would otherwise get the old dialog back.
  */
 #include "app/form_event_sound.h"
 
@@ -65,6 +66,7 @@
     d.KeepPlaying().user_click();
     d.Loop().user_click();
     w.close(d);
+    EXPECT_FALSE(d.Form().is_open()) << "down before the loop frees it";
     Settle();
     EXPECT_EQ(windows.dialogs.Event(), nullptr);
     EXPECT_EQ(commons.event_sf, w.stores ? "\\tmp\\new.mp3" : "\\old.wav");
@@ -75,18 +77,23 @@
 
 // A test changes shared state while it plays: event_sl, the alarm text and the design's state.
 // Each way out must stop the sound and restore the last two; event_sl returns to 0 except after
-// OK, which stores the ticked box as 1.
+// OK, which stores the ticked box as 1. Stop and the host's Stop Alarm end only the sound: the dialog
+// stays up and can test again. The other ways close it.
 TEST_F(EventSoundDialog, ALoopingTestPlaysUntilAnyWayOutAndTheLoopSettingComesBack) {
   const struct {
     const char* way;
+    bool stays_up;  // the dialog, once the sound has ended
     std::function<void(app::TFormEvent&, app::cHost&)> end;
     uint8_t event_sl_after;
   } ways[] = {
-      {"Stop", [](app::TFormEvent& d, app::cHost&) { d.TestButton().user_click(); }, 0},
-      {"OK", [](app::TFormEvent& d, app::cHost&) { d.OkButton().user_click(); }, 1},  // OK stores the box
-      {"Cancel", [](app::TFormEvent& d, app::cHost&) { d.CancelButton().user_click(); }, 0},
-      {"closing", [](app::TFormEvent& d, app::cHost&) { d.Form().close(platform::modal_result::cancel); }, 0},
-      {"the host's Stop Alarm", [](app::TFormEvent&, app::cHost& h) { h.StopAlarm(); }, 0},
+      {"Stop", true, [](app::TFormEvent& d, app::cHost&) { d.TestButton().user_click(); }, 0},
+      {"OK", false, [](app::TFormEvent& d, app::cHost&) { d.OkButton().user_click(); }, 1},  // stores the box
+      {"Cancel", false, [](app::TFormEvent& d, app::cHost&) { d.CancelButton().user_click(); }, 0},
+      {"Esc", false,
+       [](app::TFormEvent& d, app::cHost&) { d.Form().user_key(platform::key_code::escape, 0x1B); }, 0},
+      {"closing", false,
+       [](app::TFormEvent& d, app::cHost&) { d.Form().close(platform::modal_result::cancel); }, 0},
+      {"the host's Stop Alarm", true, [](app::TFormEvent&, app::cHost& h) { h.StopAlarm(); }, 0},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
@@ -110,15 +117,31 @@
     ws.advance_milliseconds(5000);
     EXPECT_TRUE(sound.Exists()) << "still playing";
     w.end(d, host);
+    EXPECT_FALSE(d.Testing());
+    EXPECT_EQ(d.Form().is_open(), w.stays_up);
     EXPECT_FALSE(sound.Exists());
     EXPECT_EQ(commons.event_sl, w.event_sl_after);
     EXPECT_EQ(design.settings.alarm_text, "shown before");
     EXPECT_EQ(design.design_state, state);
-    // A way out that ends only the sound leaves the dialog up, so it is closed here before the
-    // next pass opens one.
-    if (windows.dialogs.Event() != nullptr)
-      windows.dialogs.Event()->Form().close(platform::modal_result::cancel);
+    // A way out that ends only the sound leaves a dialog that can test again. It is closed here,
+    // during that second test, before the next pass opens one; the close has to end the test too.
+    if (d.Form().is_open()) {
+      d.TestButton().user_click();
+      EXPECT_TRUE(d.Testing()) << "a second test";
+      ASSERT_EQ(sound.started.size(), 2u);
+      EXPECT_EQ(sound.started[1].path, file);
+      EXPECT_TRUE(sound.Exists());
+      EXPECT_EQ(design.settings.alarm_text, "Lunch");
+      d.Form().close(platform::modal_result::cancel);
+      EXPECT_FALSE(d.Form().is_open());
+      EXPECT_FALSE(d.Testing());
+      EXPECT_FALSE(sound.Exists());
+      EXPECT_EQ(commons.event_sl, w.event_sl_after);
+      EXPECT_EQ(design.settings.alarm_text, "shown before");
+      EXPECT_EQ(design.design_state, state);
+    }
     Settle();
+    ASSERT_EQ(windows.dialogs.Event(), nullptr) << "the next pass needs a new dialog";
   }
 }
 
@@ -156,7 +179,10 @@
       EXPECT_TRUE(sound.started[0].delete_after);
     }
     d.CancelButton().user_click();
+    EXPECT_FALSE(d.Form().is_open());
+    EXPECT_FALSE(sound.Exists());
     Settle();
+    ASSERT_EQ(windows.dialogs.Event(), nullptr) << "the next pass needs a new dialog";
   }
 }
 
